When AdjustTokenPrivileges is called with DisableAllPrivileges and a PreviousState buffer, it reports zero privileges even if some were enabled, so the caller cannot restore them afterwards. It should return every privilege it turns off, marked as enabled. The required length should cover them all, and a buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and leave the privileges as they were.

When `disable_all` is set, `AdjustTokenPrivileges` writes a `PrivilegeCount` of 0 into `previous` and then clears the `enabled` set. The comment there admits that the cleared privileges are not listed. The usual reason to pass `previous` is to hand it back later as the new state and undo the adjustment. After a disable-all call that is impossible, because the only record of what was enabled has just been erased. The length calculation has the same blind spot: it uses a count of 0 for this case, so it always asks for one reserved entry.

The order of the steps is part of the cause. The size check runs before the shutdown state is locked and before the process's set is found, so it has no way to know how many entries are needed. I therefore take the lock and look up `enabled` first, then build the list of entries, then check the size. The list and the clearing happen under the same `s.mu` lock, so the reported entries are the ones that get cleared. Checking the size first and filling the buffer after a separate lookup would leave a window in which the set could grow past the checked length.

The set holds names, while `previous` needs LUIDs, so a small helper next to `NameOf` walks `kPrivileges` and emits an entry for each name found in the set. Walking the table avoids a reverse lookup that could fail, and it gives a fixed order, that of the table. Using one list for both the count and the contents means that the length and the entries cannot disagree. Each entry gets a zero high part, which `NameOf` requires, and `SE_PRIVILEGE_ENABLED`, so the result is suitable as a later `state` argument.

Suppose `SeShutdownPrivilege` (19) and `SeChangeNotifyPrivilege` (23) are enabled. At present a disable-all call reports a length of 16 bytes and a count of 0. With the change it needs 4 + 24 = 28 bytes and returns two entries, 19 and then 23, both marked enabled. A caller with a 16-byte buffer, which succeeds today, now gets `ERROR_INSUFFICIENT_BUFFER` with 28 in `return_length`, and both privileges stay enabled. If only 19 is enabled, the length is still 16 but the count becomes 1. With nothing enabled, the result is still 16 bytes and a count of 0.

When `disable_all` is FALSE, the size still comes from `state->PrivilegeCount`. One small side effect is that a call failing the size check may now create an empty set for the pid, which means the same as having no privileges enabled. A test should enable two privileges, try a one-entry buffer and confirm the failure and the reported length, then repeat with enough room and check both entries. Passing that buffer back as `state` should then enable both privileges again.

@@ -31,6 +31,20 @@
     for (const auto& p : kPrivileges)
         if (p.luid == luid.LowPart) return p.name;
     return nullptr;
+}
+
+// The privileges named in enabled, in the order of kPrivileges and each marked enabled. This is the
+// previous state that AdjustTokenPrivileges reports when it disables everything.
+std::vector<LUID_AND_ATTRIBUTES> EnabledEntries(const std::set<std::wstring>& enabled) {
+    std::vector<LUID_AND_ATTRIBUTES> entries;
+    for (const auto& p : kPrivileges) {
+        if (!enabled.count(p.name)) continue;
+        LUID_AND_ATTRIBUTES entry = {};
+        entry.Luid.LowPart = p.luid;
+        entry.Attributes = SE_PRIVILEGE_ENABLED;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Holds only the owning process id. The enabled privileges live in the machine's shutdown state
@@ -84,23 +98,29 @@
     if (!t) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!(access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (!disable_all && !state) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    shutdown::State& s = shutdown::StateOf(self.machine);
+    std::lock_guard<std::mutex> g(s.mu);
+    // operator[] creates an empty set the first time a pid is seen.
+    std::set<std::wstring>& enabled = s.enabled[t->pid];
+    // Collected under the lock and before the size check, which depends on how many there are.
+    std::vector<LUID_AND_ATTRIBUTES> cleared;
+    if (disable_all) cleared = EnabledEntries(enabled);
     // The size check runs before any change, so a too-small buffer leaves the enabled set
     // untouched. Two entries need offsetof(Privileges) + 2 * sizeof(LUID_AND_ATTRIBUTES) = 4 + 24
     // = 28 bytes; a count of zero still reserves one entry.
     if (previous) {
-        DWORD count = disable_all ? 0 : state->PrivilegeCount;
+        DWORD count = disable_all ? static_cast<DWORD>(cleared.size()) : state->PrivilegeCount;
         DWORD need = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges)) +
                      (count ? count : 1) * static_cast<DWORD>(sizeof(LUID_AND_ATTRIBUTES));
         if (return_length) *return_length = need;
         if (buffer_length < need) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
-    shutdown::State& s = shutdown::StateOf(self.machine);
-    std::lock_guard<std::mutex> g(s.mu);
-    // operator[] creates an empty set the first time a pid is seen.
-    std::set<std::wstring>& enabled = s.enabled[t->pid];
     if (disable_all) {
-        // The privileges being cleared are not listed in previous.
-        if (previous) previous->PrivilegeCount = 0;
+        // Lists what is being cleared, so passing previous back as the new state enables it again.
+        if (previous) {
+            previous->PrivilegeCount = 0;
+            for (const auto& entry : cleared) previous->Privileges[previous->PrivilegeCount++] = entry;
+        }
         enabled.clear();
         SetLastError(ERROR_SUCCESS);
         return TRUE;
